A label caption that marks an access key, such as "&Name" in front of a text box, shows the ampersand literally, and pressing Alt+N does nothing. Where the next control in the tab order is a text box or a list box, such a label should underline the letter, and the key should move the focus there, so that keyboard users can jump straight to a field. Captions like "Salt & pepper" should stay as they are.

The label branch of `createControl` passes the caption to a `QLabel`, sets plain text and takes away its focus. `QLabel` gives an ampersand a meaning only when the label has a buddy widget, and nothing in that branch or in the constructor's focus handling sets one. A label "&Name" with tab index 0 in front of a text box with tab index 1 therefore shows "&Name", and Alt+N reaches nobody. Once the text box is its buddy, the label shows "Name" with the N underlined, and Alt+N focuses the box.

The buddy has to be chosen in the constructor, because `createControl` builds one control at a time and the field a label belongs to may not exist yet. I collect the marked labels with their tab indexes in the same loop that collects `focusable`. After the sort, the first entry of `focusable` with a greater tab index is the control that follows the label. The description already carries a tab index for labels too, so it needs no new field. Pairing by position in the window would be guesswork, whereas the tab order is something the author of the form has stated.

Setting a buddy has a side effect, because `QLabel` then treats ampersands in its text as markup. "Salt & pepper" would lose its ampersand and claim Alt+Space. I therefore check the caption first: the first ampersand that is not doubled must stand directly before a letter or a digit. "Salt & pepper" fails on the blank, and "R&&D" holds only a doubled ampersand, so both labels get no buddy and show the same text as today. A caption such as "R&&D &code" does mark a key, so it shows "R&D code" with the c underlined. `isLetterOrNumber` accepts Cyrillic letters, which matters because the captions are probably often Tajik.

Buttons need separate treatment. When the buddy is a button, `QLabel` clicks it as well as focusing it, so a key meant for moving around would run a handler. If the next control is a button, I leave the label without a buddy instead of searching further, since a field beyond the button is not the one the label describes. A label with no later focusable control also stays as it is. The comparison is strict, so a control that shares the label's tab index does not count as following it. The tab chain and the initial focus are not affected, because labels never enter `focusable`.

A test should build a window with "&Name" at index 0 and a text box at index 1, find the label through `control()` and check that its `buddy()` is the text box. It should also expect no buddy for "Salt & pepper", for "R&&D", and for a marked label followed by a button. A buddy also gives screen readers a labelling relation; an explicit `accessibleName` probably still takes precedence over it, but that has to be checked.

@@ -46,6 +46,21 @@
 namespace {
 
 FormWindow* g_programWindow = nullptr;
+
+// Whether a caption marks an access key: its first '&' that is not doubled stands right before a
+// letter or a digit. The '&' of "Salt & pepper" marks none.
+bool marksAccessKey(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
 
 QWidget* createControl(const ControlDescription& c, QWidget* parent)
 {
@@ -78,6 +93,7 @@
     }
     case Kind::Label: {
         auto* label = new QLabel(c.caption, parent);
+        // An '&' is shown as it stands unless the window's constructor gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -109,10 +125,13 @@
     resize(pixels(description.clientWidth), pixels(description.clientHeight));
 
     std::vector<std::pair<int, QWidget*>> focusable;
+    std::vector<std::pair<int, QLabel*>> keyedLabels;  // those that mark an access key
     for (const ControlDescription& c : description.controls) {
         QWidget* w = createControl(c, this);
         if (w->focusPolicy() != Qt::NoFocus)
             focusable.emplace_back(c.tabIndex, w);
+        else if (c.kind == Kind::Label && marksAccessKey(c.caption))
+            keyedLabels.emplace_back(c.tabIndex, static_cast<QLabel*>(w));
     }
     // Stable, so controls with the same tab index keep the order of the description.
     std::stable_sort(focusable.begin(), focusable.end(),
@@ -121,6 +140,14 @@
     // chain to hold.
     for (std::size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1].second, focusable[i].second);
+    // A label takes no focus itself: its access key goes to the control after it in the tab order.
+    // Not to a button, which QLabel would click as well as focus.
+    for (const auto& l : keyedLabels) {
+        const auto next = std::find_if(focusable.begin(), focusable.end(),
+                                       [&l](const auto& f) { return f.first > l.first; });
+        if (next != focusable.end() && !qobject_cast<QAbstractButton*>(next->second))
+            l.second->setBuddy(next->second);
+    }
     if (!focusable.empty())
         focusable.front().second->setFocus(Qt::OtherFocusReason);
 }
